When a panel cleans up leftover configuration temporaries while another panel in the same directory is saving, `remove_leftover_temporaries` can delete the temporary that is still being written. The other panel's `replace_file` then fails at the rename and the operator's settings are not saved.

The clean-up should tell a temporary still in use from an abandoned one and leave the former alone, while files of a killed program still go. Where the file system cannot tell, a temporary written within the last minute should stay for a later clean-up. A replacement whose new temporary is caught by a clean-up should carry on with another, within a small limit.

The clean-up decides by name, type and owner. For each directory entry that matches the temporary pattern, it checks with `lstat` that the entry is a plain file belonging to the effective user, and then calls `unlink`. Nothing in that test asks whether the program that made the file is still running. A file abandoned by a killed process and a file that another panel made a moment ago look exactly the same.

The harm appears in `replace_file`. It makes the temporary with `mkstemp`, writes it, calls `fsync`, closes it and renames it over the target. If the name disappears at any point before the rename, every earlier step still succeeds because the descriptor stays valid. Only `rename` fails, and `fail_write` turns that into an error for the operator. The old configuration survives, but the new settings are lost for a reason that has nothing to do with the disk.

Take `.mx8kcfg.tab.Ab12Cd`, made by panel A, which is waiting in `fsync` when panel B cleans up under the same user. Under the present lines B finds a regular file with its own user id and unlinks it, and A's rename then fails with `ENOENT`. Under the new lines B opens the file, finds A's lock on it and returns, so A's rename goes through. If A was killed instead, there is no lock, B takes it and the file goes as it does today.

The distinguishing mark has to vanish when a process is killed, because that is the case the clean-up exists for. An advisory `flock` on the temporary does this: the kernel drops it once the last descriptor that shares it is closed, and a killed process has its descriptors closed for it. A process id in the file name would change the naming pattern, and ids are reused. A separate lock file would itself be something to leave behind.

Age alone would be simpler, but it is a worse rule for the ordinary case. A panel restarted right after a crash should clear its leftover at once, not keep it because it is only seconds old. I therefore use age only where `flock` fails for some reason other than a held lock, which probably means that the file system does not support locks. There, a temporary whose modification time is within 60 seconds of now, in either direction, is left. Looking both ways allows for a file server whose clock runs slightly ahead.

The lock must last until the rename, and this is where the present order of steps matters. `replace_file` closes its descriptor before renaming, because a failed close has to be reported while the old file is still in place. That close would also release the lock and reopen the gap just before the rename. I keep the order and let `TempFile` hold a duplicate descriptor, which shares the same lock. The destructor body unlinks an unrenamed file before the `lock_` member closes, so the file is still locked when it is removed.

If the duplicate cannot be made, for example because the process is out of descriptors, the lock simply ends at the close. I prefer that to refusing a save that would otherwise succeed. What remains is the short stretch between close and rename, which is much smaller than the unprotected time today.

There is also a gap at the start, since `mkstemp` and `flock` are two calls. A clean-up can find the file between them, while it is unlocked. To make this safe, the clean-up unlinks while holding the lock itself. The writer then sees one of two things: the lock is held by someone else, or it gets the lock but the name no longer exists. In both cases `make_temporary` drops that file and makes another.

The retry is limited to ten attempts, after which `errno` is set to `EAGAIN` and the usual `fail_write` path reports it. One clean-up is a single pass over a directory, so losing even two files in a row should be rare. The limit only ensures that a save cannot loop without end. The check for a vanished name uses `lstat` on the path, not the link count from `fstat`, because some user-space file systems probably do not fill in that count reliably.

No lock call may block, because a panel has to stay responsive. Both sides use `LOCK_NB`, and a call interrupted by a signal is repeated. On the clean-up side a held lock just means that the file is skipped. If that replacement is killed later, the next clean-up finds the file unlocked and removes it.

To test the lock, the clean-up must now open the file, and the temporary carries the permission bits of the old configuration file. I try read-write first, since some network file systems grant an exclusive lock only on a writable descriptor, then read-only, then write-only. If the last attempt fails with `EACCES`, the file is removed as it is today, because a replacement nearly always works on a file that its user may write. After any other failure to open, such as running out of descriptors, the file stays, since nothing is known about it.

The functions keep their signatures. The program calls `remove_leftover_temporaries(files_.config)` and `replace_file(files_.config, ...)`, and both calls work unchanged. The name pattern and the ownership check stay too. What a caller can notice is that temporaries in use now survive, that a recent one may stay where locks do not work, and that a replacement gives up after losing ten temporaries in a row.

A test can pin the main rule inside one process, because `flock` also conflicts between two separately opened descriptors of the same program. It should create a file with a matching name, open and lock it, run the clean-up and expect the file to remain. After closing the descriptor, a second clean-up should remove it. A fresh file with no lock should go at once, which proves that the age rule does not leak into file systems that have locks.

I would also cover unlocked temporaries with modes 0444, 0200 and 0, all of which should still be removed, and a successful `replace_file` that leaves no matching temporary behind. The retry is harder to hit on purpose. Running replacements in one process while another cleans up in a loop would exercise it, and each replacement should either succeed or leave the old content whole.

@@ -1,6 +1,7 @@
 #include "ctlpanel/main/config_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -73,10 +75,13 @@
     int fd_;
 };
 
-// The temporary file of a replacement, removed unless it was renamed into place.
+// The temporary file of a replacement, removed unless it was renamed into place. It shares the
+// lock taken on `fd` through a descriptor of its own, so that the lock outlives the close of
+// `fd` and lasts until the file has been renamed or removed.
 class TempFile {
   public:
-    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(int fd, std::string path)
+        : path_(std::move(path)), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
     ~TempFile() {
         if (!kept_) ::unlink(path_.c_str());
     }
@@ -88,7 +93,25 @@
   private:
     std::string path_;
     bool kept_ = false;
+    Fd lock_;
 };
+
+// What an attempt to lock a temporary finds out.
+enum class LockState {
+    taken,        // it is ours, for as long as the descriptor or a duplicate of it is open
+    held,         // a replacement or a clean-up has it, in this program or another
+    unavailable,  // the file system cannot tell
+};
+
+// Takes the lock a replacement holds on its temporary, without ever waiting for it. The system
+// drops the lock when the program ends, however it ends, so a file left behind has none.
+LockState lock_temporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::held : LockState::unavailable;
+    }
+    return LockState::taken;
+}
 
 mode_t current_umask() {
     const mode_t m = ::umask(0);
@@ -175,12 +198,69 @@
     return "." + target.filename().string() + ".XXXXXX";
 }
 
+// Temporaries a replacement makes before it gives up, each one lost to a clean-up.
+constexpr int temporary_attempts = 10;
+
+// Makes the temporary of a replacement of `target` in `dir` and locks it, so that a clean-up
+// lets it be; `name` becomes its path. Returns its descriptor, or -1 with errno set.
+int make_temporary(const fs::path& dir, const fs::path& target, std::string& name) {
+    const std::string pattern = (dir / temporary_pattern(target)).string();
+    for (int i = 0; i < temporary_attempts; ++i) {
+        name = pattern;
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // A clean-up may have met the file before it was locked: then it holds the lock and is
+        // about to remove the file, or has removed it already. Another one is made.
+        const LockState lock = lock_temporary(fd);
+        struct stat st {};
+        const bool removed = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+        if (lock != LockState::held && !removed) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 bool is_temporary_of(const std::string& name, const std::string& pattern) {
     const std::size_t stem = pattern.size() - 6;
     if (name.size() != pattern.size() || name.compare(0, stem, pattern, 0, stem) != 0) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// Where the file system has no locks, a temporary written this recently counts as in use.
+constexpr double in_use_seconds = 60;
+
+// Either side of now: the clock of a file server may run ahead of ours.
+bool written_recently(const struct stat& st) {
+    return std::fabs(std::difftime(std::time(nullptr), st.st_mtime)) < in_use_seconds;
+}
+
+// Opens a temporary in the first way its permission bits allow, for writing if possible: some
+// network file systems lock nothing else. Returns -1 with errno set when there is no way.
+int open_temporary(const fs::path& file) {
+    int fd = -1;
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        fd = ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) break;
+    }
+    return fd;
+}
+
+// Removes a temporary unless the replacement that made it is still at work on it.
+void remove_if_abandoned(const fs::path& file, const struct stat& st) {
+    const Fd fd(open_temporary(file));
+    if (fd.get() < 0) {
+        // A replacement works on files its user may write; this one is closed even to its owner.
+        if (errno == EACCES) ::unlink(file.c_str());
+        return;
+    }
+    const LockState lock = lock_temporary(fd.get());
+    if (lock == LockState::held) return;
+    if (lock == LockState::unavailable && written_recently(st)) return;
+    // Removed under the lock, so that a replacement that was about to lock it takes notice.
+    ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -198,7 +278,7 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        ::unlink(it->path().c_str());
+        remove_if_abandoned(it->path(), st);
     }
 }
 
@@ -211,10 +291,10 @@
         fail_write(path, errno);
 
     const fs::path dir = directory_of(target);
-    std::string name = (dir / temporary_pattern(target)).string();
-    Fd fd(::mkstemp(name.data()));
+    std::string name;
+    Fd fd(make_temporary(dir, target, name));
     if (fd.get() < 0) fail_write(path, errno);
-    TempFile temp(name);
+    TempFile temp(fd.get(), name);
 
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~current_umask());
     if (::fchmod(fd.get(), mode) != 0) fail_write(path, errno);
@@ -224,6 +304,7 @@
     }
     if (int err = write_all(fd.get(), bytes)) fail_write(path, err);
     if (::fsync(fd.get()) != 0) fail_write(path, errno);
+    // The lock stays with `temp`: no clean-up takes the file between the close and the rename.
     if (int err = fd.close()) fail_write(path, err);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) fail_write(path, errno);
     temp.keep();
